The resume table repeats the effects of the same passed milestone by hand in several rows. The `LeftDoor` changes stand in stages 7, 11 and 12, the `soutiBSet` group in 16 to 18, the `HasaI` and `RouDoor` groups among 23 to 27, and the `HimoI` and `HouI` hides in 29 to 31. A correction that misses one of these rows leaves a continued game in a wrong scene, and nothing reports it. State each of these shared groups once for those stages. Every stage must keep its present entries and their order; only the source line recorded for a shared scene change may differ.

The rows I am concerned with have bases that lie further back than the milestones they have already passed. Stage 12 builds on stage 6, so it cannot inherit what stage 7 does to `LeftDoor` and has to say it again. The same happens in stages 16 to 18, which all build on 15, in stages 23 to 27, which all build on 21, and in stages 29 to 31, which all build on 24.

The present rows solve this by copying. Stages 7, 11 and 12 each show `LeftDoorOpB`, hide `LeftDoorB` and `BuhinI`, play `SyoDoorA` on `LeftDoor` and raise `doesHaveBuhinOn`. These five facts are spread over four columns, so nothing in a row marks them as one group. If I correct the clip in stage 7 and forget stage 12, both rows still compile and both lists still bind, but the door is right after one continue and wrong after another.

The obvious alternative is to move the bases, for example by building stage 12 on stage 7. That changes results. Stage 7 also shows `Number` and hides `NumberF`, and neither stage 11 nor stage 12 has those entries. The copied groups are only a part of the earlier stage, so inheriting the whole stage is wrong, and I need a unit smaller than a row.

Another option is a second base or a list of milestones as a new column of `StageRow`. That type is declared in the header and other code reads its rows, so I keep it as it is. I would rather complete a row while the table is being built, so that whoever receives the table finds ordinary `StageRow` values with full lists.

So I introduce `Milestone`, with the four columns that can be shared: shows, hides, other changes and flags. A helper called `with` takes a row and the milestones it has passed, and appends each milestone's columns to the row's own. It has no delayed steps, because those belong to one stage: stages 23 and 26 schedule `HasaOff`, while 24, 25 and 27, which pass the same milestones, schedule nothing.

Appending is the right operation because the copied entries already stand at the end of their columns in the rows I convert. Stage 12 hides `NendL`, `UTan`, `KanQ`, `KanQF`, `Kaijyo`, and then `LeftDoorB` and `BuhinI`. With `kBuhinOn` the row keeps the first five and the milestone supplies the last two, so the completed column is identical. Its plays come out as `Huta` and then `LeftDoor`, and its flags as `doesHaveNend` and then `doesHaveBuhinOn`, as they do now.

Stage 25 shows how two milestones combine. Today it shows `SoulI` and `HasaI`, hides `SoulL`, `HimoW`, `HasaL` and `Thread`, and raises `doesHaveSoul`, `doesHaveHasaHimo` and `doesHaveHasa`. The new row keeps `SoulI`, the hides of `SoulL` and `HimoW`, and `doesHaveSoul`. `kHasaHimo` then adds the `RouDoor` play, the `SoulL` hit box and its flag, and `kHasa` adds `HasaI`, the last two hides and its flag. The order of the milestones in the call matters: `kHasaHimo` has to come before `kHasa` to give the present flag order.

What goes into a milestone needs care, since `fullList` applies a row's shows before its hides and the later group wins on a shared target. Stages 30 and 31 both hide `HouHI`, so it is tempting to put that hide into `kHouH`. But stage 29 shows `HouHI`, and a hide in the milestone would override that show. `kHouH` therefore holds only the hides of `HimoI` and `HouI` and the flag `doesHaveHouH`, and stages 30 and 31 keep their own hide of `HouHI`.

`HimoW` is a similar case. Stages 23, 24 and 25 all hide it, but stage 24 names it before `HimoL`. If it were in `kHasaHimo`, stage 24 would hide `HimoL` first. The two hides concern different objects, so the scene would probably look the same, but I want the lists to be equal entry by entry and leave `HimoW` in the three rows.

Stage 22 takes `HasaI` too, but it raises `doesHaveHasa` before `doesHaveHouOn`. Appending `kHasa` would reverse those flags, so I leave that row as it is, and the comment on `kHasa` says so. Anyone who changes the `HasaI` group must therefore still look at stage 22, which is better stated than discovered later.

`kSoutiB` raises no flag. Stages 16 and 17 have empty flag columns today and stage 18 raises only `doesHaveEn`, so a milestone that raised `doesHaveSoutiB` would change what a continue sets. The milestone carries `PianoM`, `BlueG` and the `soutiBSet` code only.

The milestones are namespace-scope constants defined ahead of `kStages` in the same source file. Their initialisation is dynamic because they hold vectors, but within one source file it runs in order of definition, so they are complete when `with` reads them. `with` copies the entries into the row, and the table keeps no pointer to a milestone. The helper takes a `std::initializer_list`, so I include that header directly.

There is one visible difference for callers. Each `Change` records the file and line where its verb is written, and the binder names that place when it refuses a row. For a shared change this is now the milestone instead of the stage. That is the place to correct, but the message alone no longer tells which stage was being bound. Shows, hides and flags in the columns are plain names and member pointers that become changes inside `fullList`, so their recorded place does not depend on the row.

A test should compare whole lists, since a count alone misses a swapped or replaced entry. The existing expectation that `fullList(40)` has 153 entries must still hold. Beyond that, I would pin the completed rows of stages 12, 25 and 29 from `resumeStages()`: the names in each column in order, the flags in order, and the delayed steps. Stage 29 is the most useful one, because its list must still end with `HouHI` shown and `HimoI` and `HouI` hidden.

@@ -5,9 +5,15 @@
  * stage's tested flag and runs the stages in table order, so where two applied stages disagree the
  * later one has the last word. The tested flag and the delayed steps are not folded: `Resume`
  * takes them from the stage's own row, so stage 36 does not inherit the `ZouF` step of stage 35.
+ *
+ * A stage may have passed a milestone that its base has not: stage 12 builds on stage 6, yet the
+ * left door is open by then. What several such stages share is written once as a `Milestone`, and
+ * `with` completes their rows from it while the table is built.
  */
 #include "game/progress/resume_stages.h"
 
+#include <initializer_list>
+
 namespace se {
 namespace {
 
@@ -15,9 +21,61 @@
 
 using I = Item;
 
+// What the stages past one milestone have in common when their base lies before it. It holds only
+// what all the rows that list it agree on; what one of them does differently stays in the rows.
+// Delayed steps are no part of it, since they belong to a single stage.
+struct Milestone {
+    std::vector<const char*> shows;
+    std::vector<const char*> hides;
+    std::vector<Change> other;
+    std::vector<Flag Item::*> flags;  // raised
+};
+
+// Completes a row with the milestones it has passed. Their entries go behind the row's own in each
+// column, in the order the milestones are listed. `fullList` applies all shows of a row before its
+// hides, so a milestone must not hide what one of its rows shows.
+StageRow with(StageRow row, std::initializer_list<const Milestone*> milestones) {
+    const auto append = [](auto& own, const auto& more) {
+        own.insert(own.end(), more.begin(), more.end());
+    };
+    for (const Milestone* m : milestones) {
+        append(row.shows, m->shows);
+        append(row.hides, m->hides);
+        append(row.other, m->other);
+        append(row.flags, m->flags);
+    }
+    return row;
+}
+
 // clang-format off
+
+// The milestones are defined before the table, which copies their entries while it is built.
+
+// `Number` is not here: only stage 7 shows it.
+const Milestone kBuhinOn = {
+    {"LeftDoorOpB"}, {"LeftDoorB", "BuhinI"}, {play("LeftDoor", "SyoDoorA")}, {&I::doesHaveBuhinOn}};
+
+// Raises no flag: the stages that list it leave `doesHaveSoutiB` as it is.
+const Milestone kSoutiB = {
+    {"PianoM"}, {"BlueG"}, {perform("soutiBSet")}, {}};
+
+// Stage 22 writes the same entries itself, because it raises `doesHaveHouOn` after this flag.
+const Milestone kHasa = {
+    {"HasaI"}, {"HasaL", "Thread"}, {}, {&I::doesHaveHasa}};
+
+const Milestone kHasaHimo = {
+    {}, {}, {play("RouDoor", "OriA"), hitBoxOn("SoulL")}, {&I::doesHaveHasaHimo}};
+
+const Milestone kHasaHuku = {
+    {"HukuY"}, {"Huku"}, {}, {&I::doesHaveHasaHuku}};
+
+// `HouHI` is not here: stage 29 shows it, the later ones hide it.
+const Milestone kHouH = {
+    {}, {"HimoI", "HouI"}, {}, {&I::doesHaveHouH}};
+
 const std::vector<StageRow> kStages = {
     //  #  stage                 tested                 base  shows  hides  other  flags  delayed
+    // A row inside `with` is followed by the milestones that complete its columns.
     {1, "ItemLoadChoke", &I::doesHaveChoke, 0,
         {"ChokeI"}, {"ChokeItem"}, {}, {&I::doesHaveChoke}, {}},
     {2, "ItemLoadRed", &I::doesHaveRed, 1,
@@ -31,9 +89,8 @@
         {&I::doesHaveHandleT, &I::doesHaveBuhin}, {}},
     {6, "ItemLoadBuhin", &I::doesHaveBuhin, 4,
         {"BuhinI"}, {"BuhinL"}, {hitBoxOff("Handle"), hitBoxOn("HandleB")}, {&I::doesHaveBuhin}, {}},
-    {7, "ItemLoadBuhinOn", &I::doesHaveBuhinOn, 6,
-        {"Number", "LeftDoorOpB"}, {"NumberF", "LeftDoorB", "BuhinI"}, {play("LeftDoor", "SyoDoorA")},
-        {&I::doesHaveBuhinOn}, {}},
+    with({7, "ItemLoadBuhinOn", &I::doesHaveBuhinOn, 6,
+        {"Number"}, {"NumberF"}, {}, {}, {}}, {&kBuhinOn}),
     {8, "ItemLoadHead", &I::doesHaveHead, 7,
         {"CaseOpBox", "CaseMH", "HeadI", "NameQE"}, {"CaseBox", "CaseM", "HeadL", "ChokeI", "ChokeItem", "RedI", "RedL"},
         {animatorOn("Hand")}, {&I::doesHaveHead, &I::doesHaveChoke, &I::doesHaveRed}, {}},
@@ -41,12 +98,11 @@
         {"HammerI"}, {"HandleTG", "HandleTI", "HandleTL", "HeadI"}, {}, {&I::doesHaveHammer, &I::doesHaveHandleT}, {}},
     {10, "ItemLoadHammerOn", &I::doesHaveHammerOn, 9,
         {}, {"GakuG", "HammerI"}, {hitBoxOn("HandGata"), hitBoxOn("HandN")}, {&I::doesHaveHammerOn}, {}},
-    {11, "ItemLoadNankin", &I::doesHaveNankin, 6,
-        {"KanQ", "LeftDoorOpB"}, {"KanQF", "Kaijyo", "LeftDoorB", "BuhinI"},
-        {play("Huta", "HutaA"), play("LeftDoor", "SyoDoorA")}, {&I::doesHaveBuhinOn}, {{"NanOf", 1}}},
-    {12, "ItemLoadNend", &I::doesHaveNend, 6,
-        {"NendI", "UtanC", "LeftDoorOpB"}, {"NendL", "UTan", "KanQ", "KanQF", "Kaijyo", "LeftDoorB", "BuhinI"},
-        {play("Huta", "HutaA"), play("LeftDoor", "SyoDoorA")}, {&I::doesHaveNend, &I::doesHaveBuhinOn}, {}},
+    with({11, "ItemLoadNankin", &I::doesHaveNankin, 6,
+        {"KanQ"}, {"KanQF", "Kaijyo"}, {play("Huta", "HutaA")}, {}, {{"NanOf", 1}}}, {&kBuhinOn}),
+    with({12, "ItemLoadNend", &I::doesHaveNend, 6,
+        {"NendI", "UtanC"}, {"NendL", "UTan", "KanQ", "KanQF", "Kaijyo"}, {play("Huta", "HutaA")},
+        {&I::doesHaveNend}, {}}, {&kBuhinOn}),
     {13, "ItemLoadNendOn", &I::doesHaveNendOn, 12,
         {"HandI", "Number", "CaseOpBox", "CaseMH"},
         {"GakuG", "HammerI", "HandleTG", "HandleTI", "HandleTL", "NumberF", "CaseBox", "CaseM", "HeadI", "HeadL", "NendI"},
@@ -58,12 +114,12 @@
     {15, "ItemLoadSouti", &I::doesHaveSouti, 14,
         {"KinkoOpBox", "SoutiI"}, {"KinkoBox", "KinkoQ", "SoutiL"}, {play("KinkoH", "KinkoA")},
         {&I::doesHaveSouti}, {}},
-    {16, "ItemLoadSoutiB", &I::doesHaveSoutiB, 15,
-        {"KenQ", "PianoM"}, {"KenQF", "BlueG"}, {hitBoxOn("EnL"), perform("soutiBSet")}, {}, {}},
-    {17, "ItemLoadKenban", &I::doesHaveKenban, 15,
-        {"DoorB", "PianoM"}, {"NankinG", "BlueG"}, {play("TDoor", "TDoorA"), perform("soutiBSet")}, {}, {}},
-    {18, "ItemLoadEn", &I::doesHaveEn, 15,
-        {"EnI", "KenQ", "PianoM"}, {"EnL", "KenQF", "BlueG"}, {perform("soutiBSet")}, {&I::doesHaveEn}, {}},
+    with({16, "ItemLoadSoutiB", &I::doesHaveSoutiB, 15,
+        {"KenQ"}, {"KenQF"}, {hitBoxOn("EnL")}, {}, {}}, {&kSoutiB}),
+    with({17, "ItemLoadKenban", &I::doesHaveKenban, 15,
+        {"DoorB"}, {"NankinG"}, {play("TDoor", "TDoorA")}, {}, {}}, {&kSoutiB}),
+    with({18, "ItemLoadEn", &I::doesHaveEn, 15,
+        {"EnI", "KenQ"}, {"EnL", "KenQF"}, {}, {&I::doesHaveEn}, {}}, {&kSoutiB}),
     {19, "ItemLoadKey", &I::doesHaveKey, 18,
         {"KeyI"}, {"KeyL", "EnI"}, {play("EHuta", "EnHA")}, {&I::doesHaveKey}, {}},
     {20, "ItemLoadKeyOn", &I::doesHaveKeyOn, 19,
@@ -72,31 +128,26 @@
         {"HouI"}, {"HouL"}, {}, {&I::doesHaveHou}, {}},
     {22, "ItemLoadHasami", &I::doesHaveHasa, 21,
         {"HasaI"}, {"HasaL", "Thread"}, {}, {&I::doesHaveHasa, &I::doesHaveHouOn}, {}},
-    {23, "ItemLoadHasaHimoOn", &I::doesHaveHasaHimo, 21,
-        {"HimoL", "HasaI"}, {"HimoW", "HasaL", "Thread"}, {play("RouDoor", "OriA"), hitBoxOn("SoulL")},
-        {&I::doesHaveHasaHimo, &I::doesHaveHasa}, {{"HasaOff", 1}}},
-    {24, "ItemLoadHimo", &I::doesHaveHimo, 21,
-        {"HimoI", "HasaI"}, {"HimoW", "HimoL", "HasaL", "Thread"}, {play("RouDoor", "OriA"), hitBoxOn("SoulL")},
-        {&I::doesHaveHimo, &I::doesHaveHasaHimo, &I::doesHaveHasa}, {}},
-    {25, "ItemLoadSoul", &I::doesHaveSoul, 21,
-        {"SoulI", "HasaI"}, {"SoulL", "HimoW", "HasaL", "Thread"}, {play("RouDoor", "OriA"), hitBoxOn("SoulL")},
-        {&I::doesHaveSoul, &I::doesHaveHasaHimo, &I::doesHaveHasa}, {}},
-    {26, "ItemLoadHasaHuku", &I::doesHaveHasaHuku, 21,
-        {"HukuY", "HasaI"}, {"Huku", "HasaL", "Thread"}, {}, {&I::doesHaveHasaHuku, &I::doesHaveHasa},
-        {{"HasaOff", 1}}},
-    {27, "ItemLoadJya", &I::doesHaveJya, 21,
-        {"JyaI", "HukuY", "HasaI"}, {"JyaL", "Huku", "HasaL", "Thread"}, {},
-        {&I::doesHaveJya, &I::doesHaveHasaHuku, &I::doesHaveHasa}, {}},
+    with({23, "ItemLoadHasaHimoOn", &I::doesHaveHasaHimo, 21,
+        {"HimoL"}, {"HimoW"}, {}, {}, {{"HasaOff", 1}}}, {&kHasaHimo, &kHasa}),
+    with({24, "ItemLoadHimo", &I::doesHaveHimo, 21,
+        {"HimoI"}, {"HimoW", "HimoL"}, {}, {&I::doesHaveHimo}, {}}, {&kHasaHimo, &kHasa}),
+    with({25, "ItemLoadSoul", &I::doesHaveSoul, 21,
+        {"SoulI"}, {"SoulL", "HimoW"}, {}, {&I::doesHaveSoul}, {}}, {&kHasaHimo, &kHasa}),
+    with({26, "ItemLoadHasaHuku", &I::doesHaveHasaHuku, 21,
+        {}, {}, {}, {}, {{"HasaOff", 1}}}, {&kHasaHuku, &kHasa}),
+    with({27, "ItemLoadJya", &I::doesHaveJya, 21,
+        {"JyaI"}, {"JyaL"}, {}, {&I::doesHaveJya}, {}}, {&kHasaHuku, &kHasa}),
     {28, "ItemLoadJyaOn", &I::doesHaveJyaOn, 27,
         {"JyaSet"}, {"JyaI"}, {}, {&I::doesHaveJyaOn}, {}},
-    {29, "ItemLoadHouH", &I::doesHaveHouH, 24,
-        {"HouHI"}, {"HimoI", "HouI"}, {}, {&I::doesHaveHouH}, {{"HouOff", 1.4}}},
-    {30, "ItemLoadGakuhu", &I::doesHaveGaku, 24,
-        {"HouHDown", "GakuI", "DoreQ"}, {"HouHUp", "GakuL", "DoreQF", "HouHI", "HimoI", "HouI"}, {},
-        {&I::doesHaveGaku, &I::doesHaveHouH}, {{"HouHOff", 1.4}}},
-    {31, "ItemLoadBuhinB", &I::doesHaveBuhinB, 24,
-        {"BuhinBI", "HouHDown", "DoreQF"}, {"BuhinBL", "HouHUp", "GakuI", "GakuL", "DoreQ", "HouHI", "HimoI", "HouI"}, {},
-        {&I::doesHaveBuhinB, &I::doesHaveGaku, &I::doesHaveHouH}, {}},
+    with({29, "ItemLoadHouH", &I::doesHaveHouH, 24,
+        {"HouHI"}, {}, {}, {}, {{"HouOff", 1.4}}}, {&kHouH}),
+    with({30, "ItemLoadGakuhu", &I::doesHaveGaku, 24,
+        {"HouHDown", "GakuI", "DoreQ"}, {"HouHUp", "GakuL", "DoreQF", "HouHI"}, {},
+        {&I::doesHaveGaku}, {{"HouHOff", 1.4}}}, {&kHouH}),
+    with({31, "ItemLoadBuhinB", &I::doesHaveBuhinB, 24,
+        {"BuhinBI", "HouHDown", "DoreQF"}, {"BuhinBL", "HouHUp", "GakuI", "GakuL", "DoreQ", "HouHI"}, {},
+        {&I::doesHaveBuhinB, &I::doesHaveGaku}, {}}, {&kHouH}),
     {32, "ItemLoadBuhinBOn", &I::doesHaveBuhinBOn, 31,
         {"BuhinBOn", "BDoorBox"}, {"BLockBox", "BuhinBI"}, {play("BDoor", "BDoorA"), play("BLock", "BLockA")},
         {&I::doesHaveBuhinBOn}, {}},
@@ -164,6 +215,7 @@
     // A base always stands earlier in the table, so the recursion ends.
     std::vector<Change> list =
         row->base > 0 && row->base < stage ? fullList(row->base) : std::vector<Change>{};
+    // The milestones a row lists are in its columns already, behind the row's own entries.
     // The order within a row counts too: shows, hides, other changes, then flags. Where two of
     // them share a target, the later group wins.
     for (const char* o : row->shows) put(list, show(o));
